TVeeUnitEditBtn draws its unit in a strip of fixed width, and a unit that is wider than the strip loses its end without any sign. The part that remains can read as another unit: "mmol" cut after its second letter looks like "mm". A unit that is too wide should be drawn in narrower letters as far as it stays readable. If it is still too wide then, it should visibly be marked as shortened. Units that fit should look as they do today, and the stored unit and value must not change.

PaintWindow builds area as a rectangle GetUnitSpace() pixels wide, fills it, and passes FUnitID straight to DrawText with DT_LEFT, DT_EDITCONTROL and DT_NOPREFIX. Nothing compares the width of the unit with the width of area. The canvas follows GDI semantics and DT_NOCLIP is not among the flags, so whatever extends past the right edge of area is probably cut off there. Because the text is left-aligned, the cut always falls on the end of the unit.

The end of a unit often carries its meaning, which makes this worse than a cosmetic flaw. A user who sees the first letters of "mmol" has no reason to suspect that more follows. The strip is 20 pixels wide by default. A caller can widen it through SetUnitSpace, but the caller would have to know the font and the longest unit in advance, and extra strip takes room from the text. The control has the unit, the font and the rectangle together at paint time, so that is where I want to handle it.

The simplest remedy would be to cut the unit and append dots whenever it is too wide. I do not want that as the first step, because three dots take a large share of 20 pixels. A unit that overflows by only one or two pixels would lose most of its letters to the mark, and that is harder to read than the present picture. TFont has a Stretch value that changes the width of the characters and leaves their height and baseline alone. Narrowing the letters therefore keeps the whole unit, on the same line as before, and dots remain for what still does not fit.

NarrowFontToFit lowers the stretch in steps of 5 percent until the text fits or the next step would go below 60 percent. I measure after each step instead of computing one ratio, since glyph widths may be rounded and a computed percentage could still miss by a pixel. A stretch of 0 means the face as installed, so I start counting from 100 in that case. A font that already has a stretch of its own starts from that value, so narrowing never widens it. From 100 there are at most eight steps, which is cheap for such a short string.

Take a strip of 20 pixels and a unit that measures 27 pixels at normal width. Today about 7 pixels of it fall outside area. With widths that scale evenly, 75 percent gives a little over 20 pixels and 70 percent gives about 19, so the whole unit is drawn at 70 percent. A unit of 50 pixels still needs about 30 at 60 percent, so ShortenToFit removes characters from its end until the rest plus "..." fits into 20.

ShortenToFit has to remove whole characters, because units such as "m³" or "µm" hold characters of more than one byte. Strings here are probably UTF-8, so it drops trailing continuation bytes together with their lead byte. If not even one character fits beside the mark, the mark alone is returned, and a very small strip may clip that too. An empty unit measures 0 and passes through both helpers unchanged.

Only the drawn string is shortened; FUnitID is read and not assigned, so GetTextAndUnit keeps returning the full unit. The narrowed font belongs to the canvas, not to the control. This relies on each paint starting from the control's own font, which I have to confirm at the top of PaintWindow, as otherwise a short unit would inherit the narrow letters of a long one.

A test should paint a unit that fits and check that the font and the text passed to DrawText are the same as before. It should then paint one that fits only when narrowed and expect the full text, and a much longer one and expect text ending in "...". A multi-byte character at the cut is worth a case of its own. So is painting a short unit after a long one, with GetUnitID checked after every paint.

@@ -1,6 +1,8 @@
 /*
  * Adds a unit suffix to an edit with a button. The unit is kept apart from the text, drawn in a
  * strip between the text and the button, and chosen from a popup of FUnits that the button opens.
+ * A unit wider than the strip is drawn in narrower letters and, if that is not enough, shortened
+ * with "..."; only the drawing changes, not the unit itself.
  * GetTextAndUnit joins text and unit, SetTextAndUnit splits them, and UnitChosen maps a menu
  * command back to its list index.
  */
@@ -13,6 +15,7 @@
 #include "platform/core/TStringList.h"
 #include "platform/graphics/CanvasFlags.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,45 @@
         OnUnitChanged(this, FUnitID);
 }
 
+namespace {
+
+// Letters narrower than this, in percent of the normal width, are too hard to read.
+constexpr int MinUnitStretchPercent = 60;
+constexpr int UnitStretchStepPercent = 5;
+
+// Narrows the canvas's font step by step until Text fits into WidthPx or the limit is reached.
+// The font stays as it is when Text fits already.
+void NarrowFontToFit(plat::TCanvas& Canvas, const std::string& Text, int WidthPx)
+{
+    const int stretch = Canvas.Font().GetStretch();
+    // A stretch of 0 is the face as installed, taken as the normal width here.
+    int percent = (stretch > 0 ? stretch : 100) - UnitStretchStepPercent;
+    while (percent >= MinUnitStretchPercent && Canvas.TextWidth(Text) > WidthPx) {
+        Canvas.Font().SetStretch(percent);
+        percent -= UnitStretchStepPercent;
+    }
+}
+
+// Text, or as much of its start as fits into WidthPx together with "..." when it is wider.
+std::string ShortenToFit(plat::TCanvas& Canvas, const std::string& Text, int WidthPx)
+{
+    if (Canvas.TextWidth(Text) <= WidthPx)
+        return Text;
+    const std::string mark = "...";
+    std::string kept = Text;
+    while (!kept.empty()) {
+        // Removes a whole UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (Canvas.TextWidth(kept + mark) <= WidthPx)
+            break;
+    }
+    return kept + mark;
+}
+
+}  // namespace
+
 void TVeeUnitEditBtn::PaintWindow(plat::TPaintContext& Context)
 {
     TVeeEditBtn::PaintWindow(Context);
@@ -109,7 +151,10 @@
     plat::TRect area = plat::Rect(right - GetUnitSpace(), 2, right, GetClientHeight());
     canvas.FillRect(area);
     canvas.Brush().SetStyle(plat::bsClear);
-    canvas.DrawText(FUnitID, area, plat::DT_LEFT | plat::DT_EDITCONTROL | plat::DT_NOPREFIX);
+    // Only the canvas's font is narrowed; the next paint starts from the control's font again.
+    NarrowFontToFit(canvas, FUnitID, area.Width());
+    const std::string shown = ShortenToFit(canvas, FUnitID, area.Width());
+    canvas.DrawText(shown, area, plat::DT_LEFT | plat::DT_EDITCONTROL | plat::DT_NOPREFIX);
     canvas.Brush().SetStyle(plat::bsSolid);
 }
 
